When a list view gets a new model or selection model after enableCommandNotifications has run, its parent stops hearing about the selection. LBN_SELCHANGE stays tied to the selection model the view had at that call: the new one sends nothing, while the old one, if still alive, can keep sending notifications for a list no longer displayed. A view that had no selection model at the call never sends LBN_SELCHANGE at all.

LBN_SELCHANGE should follow the view's current selection model from the next event the view receives, or at once when enableCommandNotifications is called again. Repeated calls must still not produce duplicate messages.

For a QListView, enableCommandNotifications reads selectionModel() once and connects currentChanged of that object to a lambda that sends LBN_SELCHANGE. If the pointer is null, no connection is made. Nothing looks at the selection model again: a second call finds the existing notifier by name and returns TRUE straight away. The mapping is therefore fixed to an object that the view is free to replace.

In Qt, QAbstractItemView::setModel creates a fresh selection model for the view, and setSelectionModel can replace it directly. The view does not delete the old selection model in either case. That causes two faults. The new object has no connection, so LBN_SELCHANGE stops arriving, and the old object keeps its connection, so changing its current index still tells the parent that this list's selection moved. The second fault matters most when two views share a selection model and one of them later moves to another.

The header asks callers to set the model first, which covers the initial setup but not a later replacement. The tree view code calls enableCommandNotifications for a window it is given and discards the result, so it probably has no say in when that window's model is set. I want the notifier to cope with a replacement itself, and callers that follow the header's advice should keep working as they do now.

QAbstractItemView has no signal for a changed model or selection model, so I cannot simply connect to one. Creating a new notifier on each repeated call would duplicate the focus and double-click messages, and reconnecting on each call without dropping the old connection would leave the stale messages in place. The notifier does already have an event filter on the list view, because LBN_SETFOCUS and LBN_KILLFOCUS are nonzero. That filter is a natural place to compare the view's selection model with the one currently connected.

So CommandNotifier gets a followSelectionModel method, which returns early when the two are the same, and otherwise drops the old connection, remembers the new object and connects it if it is not null. The event filter calls it before doing anything else with an event. If a key press is the first event after the replacement, the new model is already connected when the view handles the key and moves the current index. The comparison costs a cast and two pointer reads per event, so I see no need to restrict it to particular event types.

Waiting for an event leaves a gap: code that calls setModel and then setCurrentIndex in the same function may do both before the view receives anything. For that case the repeated-call path in enableCommandNotifications also calls followSelectionModel before it returns TRUE. A caller that replaces the model can call enableCommandNotifications again and have the connection moved immediately. The call is still idempotent when nothing has changed, because the same selection model leads to the early return.

I keep the remembered selection model in a QPointer instead of a raw pointer. If the old object is deleted and a new one happens to be allocated at the same address, a raw comparison would treat them as equal and leave the new one unconnected. The QPointer becomes null when the object dies, so the comparison sees a difference. The connection itself is held as a QMetaObject::Connection, so disconnecting removes only that link and leaves other connections of the selection model alone.

Destruction needs some care, because events can still reach a widget while its destructor runs. The notifier stores its owner as a QWidget pointer, and I do the qobject_cast to QListView on each call instead of storing a QListView pointer. Once destruction has gone past the QListView part, the cast gives null and the method returns without touching the view. The same cast makes the method do nothing for edits and combo boxes, whose notifiers share this event filter.

Take a list view with control id 7 whose model is replaced after setup, and then a Down key that moves the current item. Today the parent receives no selection message. With the new behaviour the key press first moves the connection, and the parent then gets WM_COMMAND with id 7 in the low word and LBN_SELCHANGE, which is 1, in the high word, so wParam is 65543. If the view had no selection model at the first call, today a second call after setModel returns TRUE and still connects nothing. Afterwards that second call makes the connection, and a following setCurrentIndex that changes the current item sends the same 65543.

A test should enable notifications on a view without a model, set one, call enableCommandNotifications again and expect exactly one LBN_SELCHANGE per change of the current item. It should also replace the model, deliver an event to the view, and check that the new selection model reports while the old one, kept alive, no longer does. A further repeated call without a replacement should still give a single message per change, which pins down that no duplicate connection appears.

@@ -4,6 +4,8 @@
  * It then creates one CommandNotifier child to hold the focus codes, and connects the widget's
  * signals to it. Both those signals and the focus event filter end in notify, which reads the
  * parent only at send time and packs the child's control id with the code into wParam.
+ * For a list view the event filter also moves the LBN_SELCHANGE connection to the selection model
+ * that the view uses now, since the view can get another one at any time.
  */
 #include "platform/ui/wincommand.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -56,9 +59,35 @@
             windowHandle(parent), WM_COMMAND, MAKEWPARAM(id, code), static_cast<LPARAM>(self));
     }
 
+    // Keeps LBN_SELCHANGE on the selection model that the list view uses now. The view emits no
+    // signal when a new model or selection model is set, and the old selection model can outlive
+    // the change, so its connection is dropped here. Does nothing for the other widget kinds.
+    void followSelectionModel()
+    {
+        // The cast is repeated on each call because events can arrive during destruction: once the
+        // QListView part is gone it gives null.
+        auto *view = qobject_cast<QListView *>(m_owner);
+        if (!view)
+            return;
+        QItemSelectionModel *current = view->selectionModel();
+        if (current == m_selectionModel.data())
+            return;
+        QObject::disconnect(m_currentChanged);
+        m_currentChanged = QMetaObject::Connection();
+        m_selectionModel = current;
+        if (current) {
+            m_currentChanged = QObject::connect(
+                current, &QItemSelectionModel::currentChanged, this,
+                [this] { notify(LBN_SELCHANGE); });
+        }
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Done before the widget handles the event, so a key press that moves the current item is
+        // already reported through the new selection model.
+        followSelectionModel();
         if (event->type() == QEvent::FocusIn && m_setFocus)
             notify(m_setFocus);
         else if (event->type() == QEvent::FocusOut && m_killFocus)
@@ -71,6 +100,10 @@
     QWidget *m_owner;
     WORD m_setFocus;
     WORD m_killFocus;
+    // The selection model connected now (list views only). A QPointer, so that a new object at the
+    // address of a deleted one is not taken for it.
+    QPointer<QItemSelectionModel> m_selectionModel;
+    QMetaObject::Connection m_currentChanged;
 };
 
 } // namespace
@@ -81,8 +114,13 @@
     if (!w)
         return FALSE;
     // The search covers direct children only, which is where the constructor places the notifier.
-    if (w->findChild<QObject *>(QLatin1String(kNotifierName), Qt::FindDirectChildrenOnly))
+    if (auto *existing = w->findChild<QObject *>(
+            QLatin1String(kNotifierName), Qt::FindDirectChildrenOnly)) {
+        // A caller that has just replaced a list view's model can call again to have the new
+        // selection model connected at once, without waiting for the view's next event.
+        static_cast<CommandNotifier *>(existing)->followSelectionModel();
         return TRUE;
+    }
 
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         auto *n = new CommandNotifier(w, 0, 0);
@@ -105,10 +143,8 @@
     } else if (auto *l = qobject_cast<QListView *>(w)) {
         auto *n = new CommandNotifier(w, LBN_SETFOCUS, LBN_KILLFOCUS);
         QObject::connect(l, &QAbstractItemView::doubleClicked, n, [n] { n->notify(LBN_DBLCLK); });
-        // Only the selection model present at this call is connected.
-        if (QItemSelectionModel *s = l->selectionModel())
-            QObject::connect(
-                s, &QItemSelectionModel::currentChanged, n, [n] { n->notify(LBN_SELCHANGE); });
+        // Connects the selection model present now, if any; the event filter follows later changes.
+        n->followSelectionModel();
     } else {
         // Unsupported kinds get no notifier, so a later call checks the widget again.
         return FALSE;
